The ad reward tests check the automatic merge only in spots. After the free merge without confirmed ads they look only for an empty second place, and before and after the paid run they leave some items unchecked. The run with working ads does not check the credits around its merges. Pin the levels of all remaining items after each merge, and the credits after the free merge and before and after the refused paid one. Also cover a player who closes both popups without watching: nothing is paid or merged, and the free merge still works afterwards.

The scripts drive the binary and read single values out of its models, so a test knows only what its `expect` lines ask for. For the automatic merge those lines ask for different fragments at different stages. With working ads, the free merge is checked through `/_isGetFreeAutoMerge`, the level of item 0 and an empty index 1. With the unconfirmed modes, the same free merge is checked only through the empty index 1.

That last check is weaker than it looks. Suppose the free merge ends with a single item of level 2 instead of level 3. The present unpaid script sees that `/_models/1` is null and goes on, because it does not read the level of item 0. The expected result is known, because the run with working ads already requires level 3 from the same four items after the same total wait of 3 seconds.

The paid run has similar holes. Before it starts, the ready script reads only item 2, and after it the script reads item 1 and the empty index 2. Item 0 is left out both times, so a level-3 item that changes while the two new ones merge passes unnoticed. At the end of the unpaid script only item 2 is read: a board with levels 3, 2 and 1 passes today although one of the new items has changed, and so does a board with a fourth item.

Credits are the other half of the picture. The unpaid script ends with 54, which is the starting 56 minus two purchases, so it shows that neither the free merge nor the refused one costs or pays food overall. The merge part of the ready script reads no credits. A free merge that takes one credit when ads are available passes there today.

I could add the missing `expect` lines by hand at each stage, but the result would be long runs of nearly equal strings in which a forgotten index is hard to spot. The board is really a short list of levels, so I want to write it as one. `ExpectBoard` takes the levels in order, produces one line per item, and adds a line that requires the index after the last item to be null. `ExpectCredits` does the same job for the single credit value.

For the levels `{3}` the helper produces the check that `/_models/0/_level` is 3 and the check that `/_models/1` is null, which are exactly the two board lines that the ready script has now. For `{3, 1, 1}` it produces three level checks and a null check on index 3. The board with levels 3, 2 and 1 from above now fails at index 1, and the single level-2 item fails at index 0. No present check gets weaker, because each of them is contained in the longer form.

The expected values have to follow from what the scripts already establish. Four purchases leave 56 credits at the start, and the unpaid script goes from 56 to 54 with two purchases, so one item costs one credit and the free merge costs none. The ready script enters the merge with the balance that the shop ad leaves, which should be 76. The free merge must therefore keep 76, and two more items must bring it to 74.

The levels follow in the same way. After the paid run item 1 has level 2 and index 2 is empty, so the two new items were both level 1 and the level-3 item is the one at index 0. That gives `{3, 1, 1}` before the run and `{3, 2}` after it. I leave the credits after the watched merge ad unasserted: the scripts say that the ad counts for the quests, and I do not want to claim anything about rewards from there without checking it first.

The second gap is a path that the scripts do not test as a case of its own: the player opens a popup, looks at it and leaves. This is an ordinary thing to do, and it is where a reward tied to opening or closing a popup, instead of to a confirmed ad, would show. I use the `ready` mode for it, since a payment by mistake is most likely when an ad is available.

In that case the shop stays open for 4 seconds before it closes, and the credits must still be 56. The merge popup gets the same treatment, followed by a 3-second wait, which is as long as the free merge needs elsewhere. If closing the popup started a merge, the fourth item would be gone by then, so `/_models/3/_level` being 1 is enough to detect it. I do not ask for a null at index 4, because no script has read that index so far.

The script then opens the merge popup again and taps `btnWatchFree`. This matters because the free merge is given once, and a popup that spends it on closing would cheat the player. The flag must be true, the board must be `{3}` and the credits must still be 56. The 56 here also shows that the visit to the shop has no late effect.

The helpers return `std::string`, so they fit into the concatenations that already hold `ShotLine` results, and a literal before a helper call needs a `+` after it. `std::initializer_list` keeps the calls short and needs its own standard header. The opening comment should mention the closed popups as well. The taps, waits and clock jumps of the two existing scripts stay as they are around these checks, so what changes there is how closely each stage is examined.

@@ -1,9 +1,11 @@
 // The food shop and the automatic merge played through the binary's automation interface: opened from the
 // training HUD, an ad watched for food and the free merge started on a board of four equal items, then
-// the same with no ads and with ads that never confirm, which pay nothing.
+// the same with no ads and with ads that never confirm, which pay nothing, and both popups closed
+// without watching, which pays nothing either and keeps the free merge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/BinaryRun.h"
@@ -21,6 +23,22 @@
     "tap btnCreateFood\nwait 0.8\n"
     "expect KLO_MVC_CURRENCYMODEL /_foodCreate == 56\n"
     "expect KLO_MVC_FOODLISTMODEL /_models/3/_level == 1\n";
+
+// Expects items of these levels on the board, in this order, and no item in the place after them.
+std::string ExpectBoard(std::initializer_list<int> levels) {
+    const std::string item = "expect KLO_MVC_FOODLISTMODEL /_models/";
+    std::string lines;
+    int index = 0;
+    for (int level : levels) {
+        lines += item + std::to_string(index) + "/_level == " + std::to_string(level) + "\n";
+        ++index;
+    }
+    return lines + item + std::to_string(index) + " == null\n";
+}
+
+std::string ExpectCredits(int credits) {
+    return "expect KLO_MVC_CURRENCYMODEL /_foodCreate == " + std::to_string(credits) + "\n";
+}
 
 e2e::RunResult RunWithAds(const std::string& script, const std::string& ads, const char* tag) {
     e2e::TempDir dir(tag);
@@ -46,20 +64,18 @@
                                e2e::ShotLine("auto-merge") +
                                "tap btnWatchFree\nwait 0.5\n" + e2e::ShotLine("auto-merge-running") +
                                "wait 2.5\n"
-                               "expect KLO_MVC_USERMODEL /_isGetFreeAutoMerge == true\n"
-                               "expect KLO_MVC_FOODLISTMODEL /_models/0/_level == 3\n"
-                               "expect KLO_MVC_FOODLISTMODEL /_models/1 == null\n"
+                               "expect KLO_MVC_USERMODEL /_isGetFreeAutoMerge == true\n" +
+                               ExpectBoard({3}) + ExpectCredits(76) +
                                // Once the five minutes are over, a watched ad starts the next run.
                                "tap btnClose\nwait 0.5\n"
                                "clock +301\n"
                                "tap btnCreateFood\nwait 0.3\n"
-                               "tap btnCreateFood\nwait 0.8\n"
-                               "expect KLO_MVC_FOODLISTMODEL /_models/2/_level == 1\n"
+                               "tap btnCreateFood\nwait 0.8\n" +
+                               ExpectBoard({3, 1, 1}) + ExpectCredits(74) +
                                "tap btnAutoMerge\nwait 0.6\n"
                                "tap btnWatchAds\nwait 3.2\n"
-                               "tap btnClose\nwait 1.5\n"
-                               "expect KLO_MVC_FOODLISTMODEL /_models/1/_level == 2\n"
-                               "expect KLO_MVC_FOODLISTMODEL /_models/2 == null\n"
+                               "tap btnClose\nwait 1.5\n" +
+                               ExpectBoard({3, 2}) +
                                // Two watched ads, each counted for the quests.
                                "state\n";
     auto r = RunWithAds(script, "ready", "zorvale-adreward-ready");
@@ -88,20 +104,40 @@
                                    // The free merge needs no ad; the paid one after it starts nothing.
                                    "tap btnAutoMerge\nwait 0.6\n"
                                    "tap btnWatchFree\nwait 3\n"
-                                   "expect KLO_MVC_FOODLISTMODEL /_models/1 == null\n"
+                                   "expect KLO_MVC_USERMODEL /_isGetFreeAutoMerge == true\n" +
+                                   ExpectBoard({3}) + ExpectCredits(56) +
                                    "clock +301\n"
                                    "tap btnClose\nwait 0.5\n"
                                    "tap btnCreateFood\nwait 0.3\n"
-                                   "tap btnCreateFood\nwait 0.8\n"
+                                   "tap btnCreateFood\nwait 0.8\n" +
+                                   ExpectBoard({3, 1, 1}) + ExpectCredits(54) +
                                    "tap btnAutoMerge\nwait 0.6\n"
                                    "tap btnWatchAds\n" +
                                    c.watch +
-                                   "wait 1.5\n"
-                                   "expect KLO_MVC_FOODLISTMODEL /_models/2/_level == 1\n"
-                                   "expect KLO_MVC_CURRENCYMODEL /_foodCreate == 54\n";
+                                   "wait 1.5\n" +
+                                   ExpectBoard({3, 1, 1}) + ExpectCredits(54);
         auto r = RunWithAds(script, c.mode, "zorvale-adreward-noads");
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
 }
 
+TEST(AdRewardPopups, ClosingThePopupsUnwatchedPaysNothingAndKeepsTheFreeMerge) {
+    const std::string script = std::string(kFourItems) +
+                               // The shop looked at for a while and left.
+                               "tap btnBuyFood\nwait 4\n"
+                               "tap btnClose\nwait 1.5\n" +
+                               ExpectCredits(56) +
+                               // Leaving the merge popup starts no merge: the fourth item is still there.
+                               "tap btnAutoMerge\nwait 4\n"
+                               "tap btnClose\nwait 3\n"
+                               "expect KLO_MVC_FOODLISTMODEL /_models/3/_level == 1\n"
+                               // The free merge is not used up by that.
+                               "tap btnAutoMerge\nwait 0.6\n"
+                               "tap btnWatchFree\nwait 3\n"
+                               "expect KLO_MVC_USERMODEL /_isGetFreeAutoMerge == true\n" +
+                               ExpectBoard({3}) + ExpectCredits(56);
+    auto r = RunWithAds(script, "ready", "zorvale-adreward-closed");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
 }  // namespace
